Several reachability tests can pass while the behaviour they name is broken. The test that the manager reads the watcher named in a notification only checks flags for which the internet and local Wi-Fi give the same answer. The flag line test does not tie each flag to its letter. The notifier and manager tests count postings only at the end, missing flags are not tested right after a positive answer, and the exception test accepts any std::runtime_error. Make these checks fail for the faults they describe, and also cover restarting a stopped notifier. Library behaviour stays as it is.

The clearest fault is in the test about the object of a notification. It calls ReachabilityCallback on the local Wi-Fi watcher while the network is reachable but not direct, then sets reachable | direct, clears the recorded values, and calls the callback again. The first callback is the interesting one, and its result is thrown away by available.clear().

What remains is one value, taken while the flags are reachable | direct. Under those flags the local Wi-Fi status is 1, and the internet status is 1 as well. A manager that ignored notification.object and always asked its own internet watcher would post 1 and pass. The test therefore does not check the very thing its name promises.

The flags that separate the two targets are reachable without direct, where the internet reads 1 and local Wi-Fi reads 0. The headless monitor starts out with exactly these flags, so nothing has to be set first. I post once for an internet watcher and once for the local Wi-Fi watcher and expect 1 and then 0. A manager that reads its own internet watcher would give 1 and 1 there, and one that always reads local Wi-Fi would give 0 and 0.

I keep the reachable | direct half, because it shows that the same local Wi-Fi watcher can also yield 1. The setter itself causes one posting there, since the manager's own watch sees new flags. I check that posting separately before clearing the list, so that it cannot be mistaken for the answer to the direct call.

The flag line test has a similar blind spot. It prints no flags, all flags, and reachable | onDemand. With ~0U the line reads "WR tcCiDld" whichever bit drives which column, as long as each column tests some bit. If the bits for the local address and the direct link were exchanged, all three present expectations would still hold, because two of them treat both bits alike and the third sets neither.

One flag at a time settles this. For local alone the expected columns are "-- -----l-", while the exchanged version prints "-- ------d" and fails. The letters and their order come from the line for ~0U, and from transient to direct the seven columns after the gap follow the order of the bits in ReachabilityFlags. The pair c and C is the one place where the letter alone does not say which flag it belongs to, and there I rely on that same order. I use a small table instead of nine separate expectations, because the fixed prefix would otherwise be repeated nine times.

The notifier test records the object of each posting but looks at the list only once, after two reachable setters, a stop and a further change. One entry at the end is the right total, yet it does not say which call caused it. A notifier that missed the first change and posted the one after stopNotifier would also end with one entry. Checking after each step assigns the entry to the change from unreachable to reachable and shows that the other calls contribute nothing.

While I am there, I also start the notifier again after the stop. The header says that startNotifier starts the notifications and returns whether the platform agreed, and a stopped instance should be no exception. An implementation that still took itself for running would return true and stay silent, which the present test cannot notice. After the restart one more change must bring a second entry with the same object.

The manager test has the same problem with ElementsAre(1, 0, 0) at its end. The two zeros look alike, so the list does not tell whether the required flags and the lost flags post once each. I check the list after every setter, starting with an empty one once the manager exists. I also ask internetAvailable() after the last two setters, because the present lines only ask it before and after the first change. With reachable | required the list must be 1, 0 and the answer false; with no flags it must be 1, 0, 0 and the answer is still false.

The end of the flag table test deals with a platform that cannot tell. It sets std::nullopt and expects not reachable and no connection required, starting from whatever flags the loop left behind. That last state probably has no connection required, in which case the second expectation would also hold for an instance that simply kept its former flags. The local Wi-Fi watcher is not asked at all in this state.

I start each of those answers from a yes. First come reachable | required | cellular, for which the internet watcher says reachable and connection required, and then the flags go and both answers must turn. After that comes reachable | direct for the local Wi-Fi watcher, followed again by missing flags. The header states that the status is not reachable while the platform cannot tell, so the expectation for local Wi-Fi rests on the documented contract.

The exception test throws std::runtime_error from the subscriber and accepts any std::runtime_error from the setter. One raised elsewhere on the way, or a new one made from the caught one, would pass as well. A type local to the test, derived from std::runtime_error, makes the expectation exact. I prefer it to comparing the message, because a wrapper could copy the message and lose the type. The subscriber also records the value before it throws, so the test shows that it heard the change to unreachable once, as 0.

I considered adding flag combinations to the status table, for instance on-traffic with intervention but without cellular. I leave those alone, because their expected values are not settled by what the tests state, and a guess would pin down something nobody has decided. The same caution applies to the network's state after an exception has passed through a setter, so I do not continue that test beyond the throw.

None of this needs a change outside the tests. The additions use the existing fixture, the public functions of the reachability classes, and the matchers ElementsAre and IsEmpty that the shared test header already brings in. Each former expectation stays or becomes stricter, and the comments move next to the step they explain. I expect all of them to hold with the library as it stands, since they follow from its documented behaviour and from results that the tests already assert; running the suite should confirm that.

@@ -63,10 +63,18 @@
     EXPECT_EQ(static_cast<int>(localWiFi->currentReachabilityStatus()), row.localWiFi) << row.flags;
     EXPECT_EQ(internet->connectionRequired(), (row.flags & required) != 0) << row.flags;
   }
-  // Having no flags at all reads as not reachable, with no connection required.
+  // Having no flags at all reads as not reachable, with no connection required. Each answer is yes
+  // just before the flags go, so that an answer kept from before would show.
+  platform_.network->setFlags(reachable | required | cellular);
+  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::reachable);
+  EXPECT_TRUE(internet->connectionRequired());
   platform_.network->setFlags(std::nullopt);
   EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::notReachable);
   EXPECT_FALSE(internet->connectionRequired());
+  platform_.network->setFlags(reachable | direct);
+  EXPECT_EQ(localWiFi->currentReachabilityStatus(), NetworkStatus::reachable);
+  platform_.network->setFlags(std::nullopt);
+  EXPECT_EQ(localWiFi->currentReachabilityStatus(), NetworkStatus::notReachable);
 }
 
 TEST_F(Reachability, PrintsTheFlags) {
@@ -76,6 +84,26 @@
   EXPECT_EQ(reachabilityFlagsLine(~0U, "b"), "\n\nReachability Flag Status: WR tcCiDld b");
   EXPECT_EQ(reachabilityFlagsLine(reachable | onDemand, "c"),
             "\n\nReachability Flag Status: -R ----D-- c");
+  // All letters at once do not tell which flag sets which letter, so each flag also stands alone.
+  struct Row {
+    std::uint32_t flag;
+    std::string columns;
+  };
+  const Row rows[] = {
+      {cellular, "W- -------"},
+      {reachable, "-R -------"},
+      {transient, "-- t------"},
+      {required, "-- -c-----"},
+      {onTraffic, "-- --C----"},
+      {intervention, "-- ---i---"},
+      {onDemand, "-- ----D--"},
+      {local, "-- -----l-"},
+      {direct, "-- ------d"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(reachabilityFlagsLine(row.flag, "d"),
+              "\n\nReachability Flag Status: " + row.columns + " d");
+  }
 }
 
 TEST_F(Reachability, NotifiesOnceAChangeUntilStopped) {
@@ -87,15 +115,24 @@
       [&](const Notification& notification) { objects.push_back(notification.object); });
   platform_.network->setReachable(false);
   EXPECT_TRUE(reach->startNotifier());
-  // A second start while the notifier is already running still returns true.
+  // A second start while the notifier is already running still returns true. Starting posts nothing.
   EXPECT_TRUE(reach->startNotifier());
-  platform_.network->setReachable(true);
-  // The repeated reachable state is no change, and the change after stopNotifier is not posted, so
-  // exactly one object is recorded.
-  platform_.network->setReachable(true);
+  EXPECT_THAT(objects, IsEmpty());
+  // One change posts once, although the notifier was started twice.
+  platform_.network->setReachable(true);
+  EXPECT_THAT(objects, ElementsAre(reach.get()));
+  // The repeated reachable state is no change.
+  platform_.network->setReachable(true);
+  EXPECT_THAT(objects, ElementsAre(reach.get()));
+  // The change after stopNotifier is not posted.
   reach->stopNotifier();
   platform_.network->setReachable(false);
   EXPECT_THAT(objects, ElementsAre(reach.get()));
+  // A stopped notifier can be started again and hears the next change.
+  EXPECT_TRUE(reach->startNotifier());
+  EXPECT_THAT(objects, ElementsAre(reach.get()));
+  platform_.network->setReachable(true);
+  EXPECT_THAT(objects, ElementsAre(reach.get(), reach.get()));
 }
 
 TEST_F(Reachability, ManagerTellsWhetherTheInternetCameOrWent) {
@@ -107,12 +144,19 @@
   platform_.network->setReachable(false);
   auto& manager = XNetworkManager::shareInstance(*Runtime::current().environment());
   EXPECT_FALSE(manager.internetAvailable());
+  // Beginning the watch posts nothing.
+  EXPECT_THAT(available, IsEmpty());
+  // Reachable posts 1.
   platform_.network->setReachable(true);
   EXPECT_TRUE(manager.internetAvailable());
+  EXPECT_THAT(available, ElementsAre(1));
+  // Required without a way to connect posts 0.
   platform_.network->setFlags(reachable | required);
+  EXPECT_FALSE(manager.internetAvailable());
+  EXPECT_THAT(available, ElementsAre(1, 0));
+  // Losing the flags posts 0 again, so a new set of flags posts even when availability stays at 0.
   platform_.network->setFlags(std::nullopt);
-  // Reachable posts 1. Required without a way to connect posts 0. Losing the flags posts 0 again,
-  // so a new set of flags posts even when availability stays at 0.
+  EXPECT_FALSE(manager.internetAvailable());
   EXPECT_THAT(available, ElementsAre(1, 0, 0));
   // shareInstance hands back the same manager on every call in this test.
   EXPECT_EQ(&XNetworkManager::shareInstance(*Runtime::current().environment()), &manager);
@@ -128,23 +172,39 @@
       });
   static_cast<void>(XNetworkManager::shareInstance(*runtime_.environment()));
   const auto localWiFi = XNetworkReachability::reachabilityForLocalWiFi(*runtime_.environment());
-  // A direct call posts as if the local Wi-Fi watcher had seen a change.
-  ReachabilityCallback(*localWiFi);  // reachable, but not directly
+  const auto internet =
+      XNetworkReachability::reachabilityForInternetConnection(*runtime_.environment());
+  // A direct call posts as if the watcher had seen a change. The fake starts out reachable, but not
+  // directly: the internet reads 1 and local Wi-Fi 0, so the values tell which watcher was read.
+  ReachabilityCallback(*internet);
+  ReachabilityCallback(*localWiFi);
+  EXPECT_THAT(available, ElementsAre(1, 0));
+  // The setter's own posting comes from the manager's watch; the local Wi-Fi watcher is not started.
+  available.clear();
   platform_.network->setFlags(reachable | direct);
+  EXPECT_THAT(available, ElementsAre(1));
+  // With reachable | direct the same local Wi-Fi watcher gives 1.
   available.clear();
   ReachabilityCallback(*localWiFi);
-  // The manager reads the status of the watcher named in the notification, so reachable | direct
-  // gives 1 for local Wi-Fi.
   EXPECT_THAT(available, ElementsAre(1));
 }
 
 TEST_F(Reachability, ManagerPassesAnExceptionOfASubscriberOn) {
   static_cast<void>(XNetworkManager::shareInstance(*Runtime::current().environment()));
-  const auto subscription = runtime_.notifications().subscribe(
-      internetAccessChangedNotification,
-      [](const Notification&) { throw std::runtime_error{"host"}; });
-  // A subscriber's exception propagates out through the setter whose change was posted.
-  EXPECT_THROW(platform_.network->setReachable(false), std::runtime_error);
+  // A type of its own, so that no other std::runtime_error passes for the subscriber's.
+  struct HostError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  std::vector<int> available;
+  const auto subscription = runtime_.notifications().subscribe(
+      internetAccessChangedNotification, [&](const Notification& notification) {
+        available.push_back(notification.userInfo.at("Available"));
+        throw HostError{"host"};
+      });
+  // A subscriber's exception propagates out through the setter whose change was posted, with its
+  // type intact, and the subscriber has heard that change once.
+  EXPECT_THROW(platform_.network->setReachable(false), HostError);
+  EXPECT_THAT(available, ElementsAre(0));
 }
 
 }  // namespace
